A play command fails when the program has changed its numeric locale since initialising the engine, because the player refuses to start under anything but "C". Playback should start regardless of that change. As after initialising, LC_NUMERIC may stay "C" afterwards; other locale categories must stay untouched.

The player refuses to start unless LC_NUMERIC is "C", and the engine takes care of that only in `Initialise`. The locale belongs to the whole process, though, so what `Initialise` sets holds only until someone calls `setlocale` again. A program that initialises the engine and then applies the user's locale, for instance while a GUI toolkit starts up, undoes it. `Play` goes straight from `scope.Registered()` to `session.Play(line)` without looking at the locale again, so the requirement is checked too early.

I want the same check to run right before playback as well. The query, comparison and conditional `setlocale` move into a small helper that both `Initialise` and `Play` call. `Initialise` keeps doing it, because callers get a "C" numeric locale from that code today. A per-thread locale through `uselocale` looks tempting, but the player most likely checks the process-wide setting, so it would not help. I also don't restore the old value after playback: `Initialise` doesn't either, and switching a process-wide setting back while other threads run adds risk for little gain.

Suppose LC_NUMERIC becomes "de_DE.UTF-8" after initialisation. At present `session.Play` runs under that locale and the player refuses to start, so the command fails, probably with `VANTREL_ERROR_PLAYER`. With the check in `Play`, `strcmp` finds a difference, LC_NUMERIC becomes "C" and the session starts under the locale the player needs. If LC_NUMERIC is still "C", the helper only queries it and changes nothing.

The call belongs inside the `Registered()` branch, so a second play command that ends in `VANTREL_ERROR_BUSY` leaves the locale alone. The visible side effect is that the program's own number formatting uses the C convention after such a play command, just as it does after initialisation. A test should initialise, set a comma-decimal LC_NUMERIC if one is installed, play a short file, and expect 0 as the result and "C" from the query, with LC_CTYPE unchanged.

@@ -33,6 +33,15 @@
         dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+// The player reads numbers in the C convention and refuses to start under any other
+// LC_NUMERIC. Only that category is set, and only when it differs.
+void UseCNumericLocale()
+{
+    const char* numeric = std::setlocale(LC_NUMERIC, nullptr);
+    if (numeric == nullptr || std::strcmp(numeric, "C") != 0)
+        std::setlocale(LC_NUMERIC, "C");
+}
+
 int Initialise(void* data)
 {
     const auto* record = static_cast<const VantrelInitRecord*>(data);
@@ -41,11 +50,7 @@
     // The record's main-window function is not needed: the picture goes only to the window
     // that a command line names with -wid.
     KeepPlayerLibrary();
-    // The player reads numbers in the C convention and refuses to start under any other
-    // LC_NUMERIC. Only that category is set, and only when it differs.
-    const char* numeric = std::setlocale(LC_NUMERIC, nullptr);
-    if (numeric == nullptr || std::strcmp(numeric, "C") != 0)
-        std::setlocale(LC_NUMERIC, "C");
+    UseCNumericLocale();
     return 0;
 }
 
@@ -55,8 +60,11 @@
     int result = VANTREL_ERROR_BUSY;
     {
         const vantrel::ActivePlaybackScope scope(session);
-        if (scope.Registered())
+        if (scope.Registered()) {
+            // The program may have set another locale since it initialised the engine.
+            UseCNumericLocale();
             result = session.Play(line);
+        }
     }
     if (result != 0 && !session.Error().empty() && std::getenv("VANTREL_LOG") != nullptr)
         std::fprintf(stderr, "[vantrel] %s\n", session.Error().c_str());
